The Edit tests check much of the box's behaviour on the single-line box alone, so the multi-line box could break unnoticed. The key-down sequence, clicks on a box partly cut off by its parents, and typing under a disabled parent should be checked on both kinds. The cutting should be checked at the left and bottom of the panel too, not just at the top and right. Selecting to the end, past the end and nothing, replacing a selection across a line break, composed text, and two boxes sharing one window also need cases. Existing checks must stay.

The Edit class comes in two kinds, single-line and multi-line, and a program uses both through the same messages and notifications. The tests I am changing do not reflect that. The typing test, the pointer test and the test for disabled ancestors each create a box with style -1, the class default, and stop there. If the multi-line box stopped raising key-down, or took clicks outside its panel, none of those three would fail.

Style -1 does mean a single-line box, and the typing test shows it. It types a1, presses Enter and then Back, and expects the text a. That is possible only if Enter leaves the text alone, so that Back removes the 1. I therefore keep -1 as the single-line style in the new table, because the existing cases then run with the arguments they have today.

The typing test is also where the two kinds rightly differ. In a multi-line box Enter makes a line break, Back takes that break away, and a1 remains. The key codes are the same for both: 'A', '1', EX_VK_RETURN and EX_VK_BACK. I let the test run over both kinds with the same expected g_keys, and choose the expected text from a multiLine member. That member is needed because the style cannot answer the question: -1 has every bit set, so testing it for EX_EDIT_MULTILINE would call the default box multi-line.

A parameterised GoogleTest suite is the obvious alternative to a loop. It would need a separate fixture name, so the affected tests would leave the Edit suite and a filter on that name would miss them. The pointer test already loops over a table and names each case with SCOPED_TRACE. A small kBoxKinds table used in the same way keeps the test names and still reports which box failed.

In the pointer test the boxes lie in a content object inside a panel. The panel covers x 20..220 and y 60..160 of the window, and the unscrolled edit covers x 30..330 and y 70..100. The present cases cut the box at the panel's right edge and, by moving the content up, at its top. Nothing cuts it at the left or the bottom, and the scrolled member is a single int that can only move the content vertically. I make it an ExPoint, so that one table can move the content either way.

Take a click at (100, 168) with the content moved down by 75 pixels. The edit then covers y 145..175, so the point is inside the box's own rectangle but below the panel's bottom at 160. The box must not get the focus. A click at (100, 155) is inside both rectangles and must focus it. The present table has no case with the content moved down, so a box that took the pointer below its panel would pass unnoticed. With the new table the first click fails the test if the box takes it.

The left side works the same way. With the content moved left by 60, the edit starts at x -30. A click at (25, 85) falls on the part inside the panel, and one at (10, 85) falls on the part that is cut off. I also add the unscrolled point (25, 85), which is in the panel but left of the edit at 30. Without it, a box that answered for the whole panel could pass. The point (210, 85), just inside the right edge, pairs with the existing one at (260, 85).

MakeScrolledEdit has to take the style for this, since it is what creates the nested box. I make it a required parameter rather than a defaulted one, so that a later test has to say which kind it means. The pointer test and the ancestor test both pass kind.style. The geometry in the helper stays as it is, so the coordinates in the table apply to both kinds.

The ancestor test disables the content and then the panel, checks that typing a leaves the text empty, enables the ancestor again and checks that b arrives. It then scrolls the box out of sight and expects c to follow, giving bc. Nothing in that sequence depends on the number of lines. I run the whole sequence for each kind in a fresh window, so that focus and scroll position do not carry over from one kind to the next.

Selection has gaps on both sides. The single-line test never uses an end of -1 as the end of the text, nor EX_EM_REPLACESEL, while the multi-line test relies on both. After typing, the single-line text is 目x录, which is three UTF-16 units, so selecting 0 to -1 must read back as 0 | (3 << 16). Replacing that selection with 桌面 must leave exactly 桌面. I choose a replacement without a line break, because what a single-line box makes of a break is a separate question.

For the multi-line box, the interesting selections are those that contain a break. In 一\n贰\n三, units 1 to 3 are the first break and 贰. Composing 新 over them must give 一新\n三, which covers input-method composition in this box as well. In that result unit 2 is the remaining break, so selecting 2 to 3 and pressing Back must join the lines into 一新三. An offset that skipped breaks would fail both checks.

I then set the three-line text again, whose length is five units, and select 2 to 100. The end should be held to 5, which mirrors the single-line test's use of a length in bytes. A start of -1 should leave both halves of the returned value equal. These two checks assume that the multi-line box treats the limits as the single-line box does. That is probably so, since one class handles both, and the messages carry no hint of the kind.

The last case puts a single-line and a multi-line box in one window and chooses between them by clicking. KeyHandler is attached only to the single-line box, so g_keys must hold just 'A' and 'D', although b, Enter and c are typed in between. On the return to the first box I select its one character explicitly before typing d. That way the expected text d does not depend on where the click puts the caret. The other box must still read b\nc at the end.

I avoid checking how the cut-off part is painted, or how the caret looks in the multi-line box, because those would need expectations about pixels that these tests do not establish. Every new check is on text, key codes, selection offsets or the focused object. All the existing expectations remain, with the same values for the default box. What the tests should pin down is that the two kinds differ only where a line break makes them differ.

@@ -2,7 +2,8 @@
 // the key code (Enter is 13) and its modifiers, selection (176, 177, 194),
 // the text rectangle record, the caret colour, the multi-line box, pasted
 // text offered to the object before the box takes it, and the box inside
-// parents: cut to them, and disabled with them.
+// parents: cut to them on every side, and disabled with them. What the
+// single-line and the multi-line box share is checked on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
 ExHandle CreateEdit(ExHandle parent, int32_t style, ExObjProc proc = nullptr) {
     return Ex_ObjCreateEx(-1, u"Edit", u"", style, 10, 10, 200, 120, parent, 0, -1, 0, 0, proc);
 }
+
+// The two kinds of box; the class's default style (-1) is the single line.
+struct BoxKind {
+    const char* name;
+    bool multiLine;
+    int32_t style;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"single-line box", false, -1},
+    {"multi-line box", true, EX_OS_VISIBLE | EX_EDIT_MULTILINE},
+};
 
 // What an object procedure saw of EX_WM_PASTE, and whether it takes the text.
 std::u16string g_offered;
@@ -67,17 +79,21 @@
 }
 
 TEST(Edit, TypingChangesTheTextAndEveryKeyRaisesKeyDown) {
-    TestWindow win(300, 100);
-    ExHandle edit = Ex_ObjCreateEx(-1, u"Edit", u"", -1, 10, 10, 200, 30, win.Surface(), 1000, -1,
-                                   0, 0, nullptr);
-    ASSERT_TRUE(Ex_ObjHandleEvent(edit, EX_NM_KEYDOWN, &KeyHandler));
-    Ex_ObjSetFocus(edit);
-    g_keys.clear();
-    inject::Type(win.Window(), u"a1");
-    inject::Key(win.Window(), EX_VK_RETURN);
-    inject::Key(win.Window(), EX_VK_BACK);
-    EXPECT_EQ(g_keys, (std::vector<intptr_t>{'A', '1', EX_VK_RETURN, EX_VK_BACK}));
-    EXPECT_EQ(Text(edit), u"a");
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        TestWindow win(300, 100);
+        ExHandle edit = Ex_ObjCreateEx(-1, u"Edit", u"", kind.style, 10, 10, 200, 30, win.Surface(),
+                                       1000, -1, 0, 0, nullptr);
+        ASSERT_TRUE(Ex_ObjHandleEvent(edit, EX_NM_KEYDOWN, &KeyHandler));
+        Ex_ObjSetFocus(edit);
+        g_keys.clear();
+        inject::Type(win.Window(), u"a1");
+        inject::Key(win.Window(), EX_VK_RETURN);
+        inject::Key(win.Window(), EX_VK_BACK);
+        EXPECT_EQ(g_keys, (std::vector<intptr_t>{'A', '1', EX_VK_RETURN, EX_VK_BACK}));
+        // Back takes the line Enter made; where Enter makes none, the 1.
+        EXPECT_EQ(Text(edit), std::u16string(kind.multiLine ? u"a1" : u"a"));
+    }
 }
 
 TEST(Edit, ChineseTextArrivesThroughTheInputMethod) {
@@ -113,6 +129,11 @@
     Ex_ObjSendMessage(edit, EX_EM_SETSEL, 1, 3);
     inject::Type(win.Window(), u"x");
     EXPECT_EQ(Text(edit), u"目x录");
+    // An end of -1 is the end of the text; a replacement needs no keyboard.
+    Ex_ObjSendMessage(edit, EX_EM_SETSEL, 0, -1);
+    EXPECT_EQ(Ex_ObjSendMessage(edit, EX_EM_GETSEL, 0, 0), 0 | (3 << 16));
+    Ex_ObjSendMessage(edit, EX_EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(u"桌面"));
+    EXPECT_EQ(Text(edit), u"桌面");
 }
 
 TEST(Edit, TextRectangleRecordPlacesTheTypingArea) {
@@ -187,6 +208,21 @@
     EXPECT_EQ(Ex_ObjSendMessage(edit, EX_EM_GETSEL, 0, 0), 2 | (3 << 16));
     inject::Type(win.Window(), u"贰");
     EXPECT_EQ(Text(edit), u"一\n贰\n三");
+    // A line break is selected and replaced like any character, also by
+    // composed text; taking it away joins the lines.
+    Ex_ObjSendMessage(edit, EX_EM_SETSEL, 1, 3);
+    inject::Compose(win.Window(), u"xin", u"新");
+    EXPECT_EQ(Text(edit), u"一新\n三");
+    Ex_ObjSendMessage(edit, EX_EM_SETSEL, 2, 3);
+    inject::Key(win.Window(), EX_VK_BACK);
+    EXPECT_EQ(Text(edit), u"一新三");
+    // Past the end means the end, and a start of -1 selects nothing.
+    Ex_ObjSetText(edit, u"一\n二\n三", 1);
+    Ex_ObjSendMessage(edit, EX_EM_SETSEL, 2, 100);
+    EXPECT_EQ(Ex_ObjSendMessage(edit, EX_EM_GETSEL, 0, 0), 2 | (5 << 16));
+    Ex_ObjSendMessage(edit, EX_EM_SETSEL, -1, 0);
+    const intptr_t none = Ex_ObjSendMessage(edit, EX_EM_GETSEL, 0, 0);
+    EXPECT_EQ(none & 0xFFFF, none >> 16) << "nothing selected";
     Ex_ObjSendMessage(edit, EX_EM_SETSEL, 0, -1);
     Ex_ObjSendMessage(edit, EX_EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(u"四\n五"));
     EXPECT_EQ(Text(edit), u"四\n五");
@@ -207,6 +243,31 @@
                   {'A', 0}, {EX_VK_RETURN, EX_MK_CONTROL}, {EX_VK_RETURN, 0}, {'B', EX_MK_SHIFT}}));
     // The taken Ctrl+Enter made no line; Enter, left alone, did.
     EXPECT_EQ(Text(edit), u"a\nB");
+}
+
+TEST(Edit, BoxesInOneWindowKeepTheirOwnKeysAndText) {
+    TestWindow win(300, 200);
+    ExHandle lines = CreateEdit(win.Surface(), EX_OS_VISIBLE | EX_EDIT_MULTILINE);
+    ExHandle line =
+        Ex_ObjCreateEx(-1, u"Edit", u"", -1, 10, 150, 200, 30, win.Surface(), 0, -1, 0, 0, nullptr);
+    // Only the single line's keys are recorded.
+    ASSERT_TRUE(Ex_ObjHandleEvent(line, EX_NM_KEYDOWN, &KeyHandler));
+    g_keys.clear();
+    inject::Click(win.Window(), inject::CenterOf(line));
+    EXPECT_EQ(inject::FocusedObject(win.Window()), line);
+    inject::Type(win.Window(), u"a");
+    inject::Click(win.Window(), inject::CenterOf(lines));
+    EXPECT_EQ(inject::FocusedObject(win.Window()), lines);
+    inject::Type(win.Window(), u"b\nc");
+    EXPECT_EQ(Text(line), u"a");
+    EXPECT_EQ(Text(lines), u"b\nc");
+    // Back in the first box, what is typed replaces its own selection.
+    inject::Click(win.Window(), inject::CenterOf(line));
+    Ex_ObjSendMessage(line, EX_EM_SETSEL, 0, 1);
+    inject::Type(win.Window(), u"d");
+    EXPECT_EQ(Text(line), u"d");
+    EXPECT_EQ(Text(lines), u"b\nc");
+    EXPECT_EQ(g_keys, (std::vector<intptr_t>{'A', 'D'}));
 }
 
 TEST(Edit, PastedTextIsOfferedToTheObjectFirst) {
@@ -239,12 +300,12 @@
 
 // An edit 300 by 30 at (10, 10) of a content object that scrolls by moving
 // up (as the program's scroll panels do) in a panel 200 by 100 at (20, 60).
-ExHandle MakeScrolledEdit(const TestWindow& win) {
+ExHandle MakeScrolledEdit(const TestWindow& win, int32_t style) {
     ExHandle panel = Ex_ObjCreateEx(-1, u"STATIC", u"", -1, 20, 60, 200, 100, win.Surface(), 0, -1,
                                     0, 0, nullptr);
     ExHandle content =
         Ex_ObjCreateEx(-1, u"STATIC", u"", -1, 0, 0, 300, 300, panel, 0, -1, 0, 0, nullptr);
-    return Ex_ObjCreateEx(-1, u"Edit", u"", -1, 10, 10, 300, 30, content, 0, -1, 0, 0, nullptr);
+    return Ex_ObjCreateEx(-1, u"Edit", u"", style, 10, 10, 300, 30, content, 0, -1, 0, 0, nullptr);
 }
 
 ExHandle ParentOf(ExHandle object) {
@@ -254,47 +315,59 @@
 TEST(Edit, TheBoxTakesThePointerOnlyWhereItsParentsShowIt) {
     struct Case {
         const char* name;
-        int scrolled;   // pixels of the content above the panel's top
-        ExPoint click;  // in the window
+        ExPoint scrolled;  // pixels the content is moved left and up
+        ExPoint click;     // in the window
         bool focused;
     };
     // The edit lies at x 30..330 and y 70..100 of the window, less what is
     // scrolled; the panel at x 20..220 and y 60..160.
     const Case cases[] = {
-        {"inside", 0, {100, 85}, true},
-        {"past the panel's right edge", 0, {260, 85}, false},
-        {"half scrolled out, the half left", 25, {100, 70}, true},
-        {"half scrolled out, the half cut", 25, {100, 50}, false},
-        {"scrolled out altogether", 50, {100, 35}, false},
+        {"inside", {0, 0}, {100, 85}, true},
+        {"beside the box, in the panel", {0, 0}, {25, 85}, false},
+        {"within the panel's right edge", {0, 0}, {210, 85}, true},
+        {"past the panel's right edge", {0, 0}, {260, 85}, false},
+        {"half scrolled out, the half left", {0, 25}, {100, 70}, true},
+        {"half scrolled out, the half cut", {0, 25}, {100, 50}, false},
+        {"scrolled out altogether", {0, 50}, {100, 35}, false},
+        {"cut at the left, the part left", {60, 0}, {25, 85}, true},
+        {"cut at the left, the part cut", {60, 0}, {10, 85}, false},
+        {"cut at the bottom, the part left", {0, -75}, {100, 155}, true},
+        {"cut at the bottom, the part cut", {0, -75}, {100, 168}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestWindow win(400, 200);
+            const ExHandle edit = MakeScrolledEdit(win, kind.style);
+            Ex_ObjMove(ParentOf(edit), -c.scrolled.x, -c.scrolled.y, EX_KEEP, EX_KEEP, 1);
+            inject::Click(win.Window(), c.click);
+            EXPECT_EQ(inject::FocusedObject(win.Window()) == edit, c.focused);
+        }
+    }
+}
+
+TEST(Edit, TypingReachesTheBoxOnlyWhileItsAncestorsAreEnabled) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
         TestWindow win(400, 200);
-        const ExHandle edit = MakeScrolledEdit(win);
-        Ex_ObjMove(ParentOf(edit), 0, -c.scrolled, EX_KEEP, EX_KEEP, 1);
-        inject::Click(win.Window(), c.click);
-        EXPECT_EQ(inject::FocusedObject(win.Window()) == edit, c.focused);
-    }
-}
-
-TEST(Edit, TypingReachesTheBoxOnlyWhileItsAncestorsAreEnabled) {
-    TestWindow win(400, 200);
-    const ExHandle edit = MakeScrolledEdit(win);
-    for (const ExHandle ancestor : {ParentOf(edit), ParentOf(ParentOf(edit))}) {
-        Ex_ObjSetText(edit, u"", 1);
-        Ex_ObjEnable(ancestor, 0);
-        Ex_ObjSetFocus(edit);
-        inject::Type(win.Window(), u"a");
-        EXPECT_EQ(Text(edit), u"");
-        Ex_ObjEnable(ancestor, 1);
-        Ex_ObjSetFocus(edit);
-        inject::Type(win.Window(), u"b");
-        EXPECT_EQ(Text(edit), u"b");
-    }
-    // Scrolled out of sight, it keeps the keys.
-    Ex_ObjMove(ParentOf(edit), 0, -50, EX_KEEP, EX_KEEP, 1);
-    inject::Type(win.Window(), u"c");
-    EXPECT_EQ(Text(edit), u"bc");
+        const ExHandle edit = MakeScrolledEdit(win, kind.style);
+        for (const ExHandle ancestor : {ParentOf(edit), ParentOf(ParentOf(edit))}) {
+            Ex_ObjSetText(edit, u"", 1);
+            Ex_ObjEnable(ancestor, 0);
+            Ex_ObjSetFocus(edit);
+            inject::Type(win.Window(), u"a");
+            EXPECT_EQ(Text(edit), u"");
+            Ex_ObjEnable(ancestor, 1);
+            Ex_ObjSetFocus(edit);
+            inject::Type(win.Window(), u"b");
+            EXPECT_EQ(Text(edit), u"b");
+        }
+        // Scrolled out of sight, it keeps the keys.
+        Ex_ObjMove(ParentOf(edit), 0, -50, EX_KEEP, EX_KEEP, 1);
+        inject::Type(win.Window(), u"c");
+        EXPECT_EQ(Text(edit), u"bc");
+    }
 }
 
 }  // namespace
